The tests for NTFS properties hardly follow the valid length, the point past which a partly written file reads as zeros. The stored-form test never counts its bytes, the test of tail forms never sets it, and no check follows it through a rename, new extension records, or a size or record location too large for the packed words. If it were lost there, leftover bytes could be recovered as file data. Please cover its stored place, its survival across those changes, and its combination with short and long tails.

The valid length is the initialized size of a non-resident `$DATA` when that lies below the data size; -1 means the whole size is data. `CNTFSFileInfo` carries it into the properties as `ValidLength`, and `GetValidLength` gives it back. It matters to recovery because the bytes after it must come out as zeros. A wrong value therefore yields a file with the right name and size and the wrong content, which nobody notices at once.

In the stored-form test, the `check` lambda saves, loads, and compares a second save with the first. That comparison is blind to a value that both directions ignore: if `Save` left the valid length out and `Load` never looked for it, the two byte strings would still be equal. The lambda asserts the recover state of the loaded object but not its valid length. The byte sum for the file with extension records has terms for the name, the numbers, the runs and the extension records, and none for a valid length.

The test of tail forms has a similar hole. Its `Case` describes the name length, the run count, the resident offset, the extension records and the size. The summary it builds never sets `ValidLength`, so it stays at the default -1 in each row. A tail head that put the valid length at the wrong offset when the name or the runs are long would pass every row.

The third gap is change after construction. The name, the runs, the extension records and any numbers that do not fit the words share one tail, and a setter that touches one of them probably rebuilds that tail from its parts. Forgetting one part in such a rebuild is an easy mistake, and the valid length is the easiest part to forget because most files have none. So I want a test that applies one change after another and checks the valid length after each.

I could add the value to the existing test that applies single changes to freshly built properties. Its fixture probably has to stay free of a valid length, though, since that is the common case and deserves its own coverage. A separate test is cleaner, and it can also accumulate changes on one object, so that the tail grows, shrinks, takes in the wide numbers and lets them go again with the valid length present throughout.

For the stored form I use a file of 20000 bytes in five clusters at 0x10, once with an initialized size of 20000 and once with 6000. I mark it compressed on purpose. Clusters past the initialized size of an ordinary file become sparse, which would change the run bytes as well and blur the size arithmetic. Compressed units are kept whole, so the pairs stay at four bytes in both variants, and the only differences in the stored form are the valid length itself and the flag bit that announces it.

The numbers work out as follows. With the four-byte name "part", the fields before the runs flags take 2 + 4 + 8 + 2 + 24 + 1 + 8 = 49 bytes. The flags take 4, the packed runs 4 + 4 + 2, and the extension count 8, which gives 71 bytes for the fully written file. The one with 6000 initialized bytes takes 79. Under the present lines neither total is asked for. Under the new ones both are, and the flags byte at offset 49 must be 1 in the first case and 3 in the second.

The position deserves a check as well as the total, because saved results rest on it. The documented order puts the valid length after the packed runs and before the extension count. With no extension records, the last 16 bytes are therefore 6000 in little-endian form followed by a zero count. I compare exactly those 16 bytes, so that a swap of the two fields made consistently in both `Save` and `Load` would still fail.

For the tail forms, a trailing `valid` member with a default of -1 leaves the existing rows untouched and makes them assert that no valid length appears where none was given. The new rows pair a value with short lengths, with a 300-byte name and 120 runs, and with a size of 2^50 that has to sit in the tail. The last one uses 2^49 as the valid length, so a field cut to 32 or 48 bits would show. Zero gets a row too, because it means that nothing was written and must not be confused with the -1 that means everything was.

In the new test of successive changes, I run the same steps over an ordinary and a compressed file. The ordinary one has its runs cut at the valid length, the compressed one keeps them whole, and in both the runs must stay what they were after the build. For example, after `SetFileSize(int64_t{1} << 50)` the size no longer fits its 48 bits and moves into the tail, and `GetValidLength` must still answer 6000. Each step is also saved and loaded, since a value that survives in memory but not in the stored form would be just as harmful.

Two limits are deliberate. I keep each valid length below the file size, because nothing in the declared contract says what a larger one should give, and a test should not invent that rule. I also do not assert what happens to the value when the runs are removed, because the task does not name that change. The one case where it must go is a fresh summary: `InitFromRecord` takes every field over, so a default `CNTFSFileInfo` has to bring the answer back to -1.

All of this stays within the tests, so the stored format and the properties behave as they do today. The expectations come from the declared stored layout and from the comments on the properties' interface, not from how the tail happens to be laid out in memory. Someone can therefore rearrange the tail freely, and the tests will object only if what a file's properties give back or what a saved result holds changes.

@@ -403,6 +403,7 @@
     q->Load(&r);
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(q->GetRecoverState(), 0);
+    EXPECT_EQ(q->GetValidLength(), p->GetValidLength());
     MemRSData again;
     q->Save(&again);
     EXPECT_EQ(again.Bytes(), w.Bytes());
@@ -419,6 +420,31 @@
   EXPECT_EQ(b.props->GetNameLength(), 5);  // UTF-8 bytes
   b.props->SetExtensionRecords(new ExtensionRecordList{{1234, 41}, {1236, 42}});
   check(b.props.get(), 2 + 5 + 8 + 2 + 24 + 1 + 8 + 4 + (4 + 5 + 2) + 8 + 2 * 16);
+
+  // A valid length takes 8 bytes between the runs and the count of extension records, told by
+  // bit 1 of the runs flags. Compressed, so that the runs are the same with and without it.
+  for (const int64_t initialized : {int64_t{20000}, int64_t{6000}}) {
+    SCOPED_TRACE(initialized);
+    const bool partly = initialized < 20000;
+    Built v = Build(NtfsRecordBuilder()
+                        .FileName(5, u"part")
+                        .NonResident(0x80, {0x11, 0x05, 0x10, 0x00}, 0, 4, 20480, 20000, initialized, ATTR_FLAG_COMPRESSED)
+                        .Build());
+    ASSERT_TRUE(v.props);
+    const size_t flagsAt = 2 + 4 + 8 + 2 + 24 + 1 + 8;
+    const size_t validBytes = partly ? 8 : 0;
+    check(v.props.get(), flagsAt + 4 + (4 + 4 + 2) + validBytes + 8);
+    MemRSData s;
+    v.props->Save(&s);
+    const std::vector<uint8_t> form = s.Bytes();
+    ASSERT_GT(form.size(), flagsAt + 16);
+    EXPECT_EQ(form[flagsAt], partly ? 3 : 1);
+    if (partly) {
+      std::vector<uint8_t> end(16, 0);  // the valid length, then no extension records
+      PutLe(end, 0, 6000, 8);
+      EXPECT_EQ(std::vector<uint8_t>(form.end() - 16, form.end()), end);
+    }
+  }
 
   // A stored extension count no file has fails the load without a large allocation.
   MemRSData w;
@@ -594,6 +620,7 @@
     int residentOffset;
     bool extensions;
     int64_t size;  // -1 keeps the numbers in the tail too
+    int64_t valid = -1;  // the valid length; -1: the whole size is data
   };
   const Case cases[] = {
       {"a found file", 11, 1, 0, false, 5000},
@@ -606,6 +633,10 @@
       {"longest name", 0xFFFF, 1, 0, false, 1},
       {"long runs", 11, 120, 0, true, 1},
       {"long name and runs, numbers in the tail", 300, 120, 0, true, -1},
+      {"a valid length, short name and runs", 11, 1, 0, false, 5000, 3000},
+      {"a valid length of 0", 11, 1, 0, false, 5000, 0},
+      {"a valid length, long name and runs", 300, 120, 0, true, 5000, 3000},
+      {"a valid length, numbers in the tail", 11, 1, 0, true, int64_t{1} << 50, int64_t{1} << 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -627,6 +658,7 @@
       info.NameLength = static_cast<uint16_t>(name.size());
     }
     info.PackedRuns = list ? CPackedDataRuns::CreateFromList(list.get()) : nullptr;
+    info.ValidLength = c.valid;
     info.Size = c.size;
     CNTFSFileProperties* p = CreateNTFSFileProperties();
     if (c.extensions) p->SetExtensionRecords(new ExtensionRecordList{{1234, 41}});
@@ -646,6 +678,7 @@
       }
       EXPECT_EQ(q->GetExtensionRecords() != nullptr, c.extensions);
       EXPECT_EQ(q->GetFileSize(), c.size);
+      EXPECT_EQ(q->GetValidLength(), c.valid);
     };
     expect(p);
     MemRSData w;
@@ -724,6 +757,53 @@
   }
 }
 
+// A change of the name, the extension records, the size or the record's location must leave the
+// valid length and the runs as they were, in memory and in the stored form, whether the runs
+// were cut at it or kept whole (compressed); a new summary brings its own.
+TEST(NtfsProperties, TheValidLengthSurvivesChangesBesideIt) {
+  struct Step {
+    const char* what;
+    void (*apply)(CNTFSFileProperties*);
+  };
+  const Step steps[] = {
+      {"as built", [](CNTFSFileProperties*) {}},
+      {"a long name", [](CNTFSFileProperties* p) { p->SetName(std::string(300, 'L').c_str()); }},
+      {"a short name", [](CNTFSFileProperties* p) { p->SetName("s"); }},
+      {"extension records", [](CNTFSFileProperties* p) { p->SetExtensionRecords(new ExtensionRecordList{{1234, 41}}); }},
+      {"a size past the words", [](CNTFSFileProperties* p) { p->SetFileSize(int64_t{1} << 50); }},
+      {"the record moved past the words", [](CNTFSFileProperties* p) { p->SetRecordLocation(int64_t{1} << 40); }},
+      {"the size back in the words", [](CNTFSFileProperties* p) { p->SetFileSize(20000); }},
+      {"the record moved back", [](CNTFSFileProperties* p) { p->SetRecordLocation(777); }},
+      {"no extension records", [](CNTFSFileProperties* p) { p->SetExtensionRecords(nullptr); }},
+  };
+  for (const uint16_t flags : {uint16_t{0}, ATTR_FLAG_COMPRESSED}) {
+    SCOPED_TRACE(flags);
+    Built b = Build(NtfsRecordBuilder()
+                        .FileName(5, u"p")
+                        .NonResident(0x80, {0x11, 0x05, 0x10, 0x00}, 0, 4, 20480, 20000, 6000, flags)
+                        .Build());
+    ASSERT_TRUE(b.props);
+    const std::vector<CDataRun> runs = RunsOf(b.props.get());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.apply(b.props.get());
+      EXPECT_EQ(b.props->GetValidLength(), 6000);
+      EXPECT_EQ(RunsOf(b.props.get()), runs);
+      MemRSData w;
+      b.props->Save(&w);
+      MemRSData r = w.Reader();
+      CNTFSFileProperties* q = CreateNTFSFileProperties();
+      q->Load(&r);
+      EXPECT_EQ(q->GetValidLength(), 6000);
+      EXPECT_EQ(RunsOf(q), runs);
+      q->Release();
+    }
+    CNTFSFileInfo info;
+    b.props->InitFromRecord(info);
+    EXPECT_EQ(b.props->GetValidLength(), -1);
+  }
+}
+
 // Properties built from a record keep their tail in their own block, made with room for it, and
 // a file resident in its own record keeps its one run as that record's sector. Every change
 // after (a name that no longer fits the room, one that fits again, extension records, numbers
